When a row of the record layout test fails, the message gives the field's name, expected offset and width, plus the two values that differ. It does not say which record the field belongs to, although offsets start again at 0 for each record. It also does not say which bytes the accessor actually used, so a wrong decimal such as 8995 has to be traced by hand. Make a failing row name its record and field kind, show the bytes at and around the field, and state which bytes the accessor depends on. The existing checks must stay as strict as they are.

The test fills a record with '#', writes a known pattern into one field, reads that field through its accessor and compares the result with the expected text. When the comparison fails, the message streams `row.name`, `row.offset` and `row.width`. All three come from the test's own table, so they describe where the field ought to be. The only evidence about the accessor itself is the value it returned.

That value is hard to interpret for numeric fields. Suppose `course()` were wired to the wrong declared field and read bytes 63 and 64 instead of 4 and 5. Both bytes hold '#', which is 0x23, so the accessor returns 0x2323, or 8995. The present message sets 8995 against -32510 and adds "course at 4, 2 bytes". Someone has to convert 8995 to hex, recognise the filler, and then still search for the place it came from, because every filler byte looks the same.

This kind of mistake is the one most likely to reach the test. The record headers already assert at compile time that the declared fields tile the 384 bytes, so a gap or an overlap does not build. A getter that names a neighbour's field does build, and so do two adjacent widths that are wrong by opposite amounts. For both, the first question is which bytes the accessor touches, and the message should answer it.

The most direct way to find out is to probe the accessor. I take the record the failing check used, change one byte at a time and call `row.read` again. If the result differs from the unchanged one, the accessor depends on that byte. Collected into runs, the answer reads "63-64" for the `course()` example. This needs nothing beyond the reader each row already holds, and it works alike for text, 16-bit and 32-bit fields.

An alternative would be to print the offsets of the `Field` constants declared in the record classes. I reject that because the getter that picks the wrong constant is precisely the case in question: the constant would look right while the accessor reads elsewhere. It would also tie the table to the declarations, whereas the test deliberately writes its offsets out from the file format. Probing observes behaviour and keeps that independence.

The probe has to choose its replacement byte with some care. I write '!' unless the byte is already '!', in which case I write '?', so the byte always really changes. Both are plain ASCII and neither is NUL, so a text accessor neither drops them as trailing padding nor takes them for the first half of a two-byte character. The pattern bytes in text rows are letters, and their neighbours are '#', so each changed byte shows up in the decoded text. For integers, changing any byte that is read changes the decimal.

The second piece of evidence is the bytes themselves. A short hex window shows the field between brackets with up to two neighbours on each side. For `day[9]` at offset 103 it prints "23 23 [04 03 02 01] 23 23". If the accessor read one byte late, it would return 587268611, which is 0x23010203, and the window together with "accessor reads: 104-107" explains that number at once. Under the present lines the same failure shows only 587268611, 16909060 and "day[9] at 103, 4 bytes".

The window must stay inside the record. For a field at offset 0, such as `total` or `yobiKubun[0]`, there are no bytes before it, so the start is clamped to 0 instead of being subtracted below it, which would wrap an unsigned value. The end is limited to the record's length in the same way. A field of a single byte, such as `yobiRelay[14]` at 374, gets both brackets around one pair of digits, and the probe prints a run of length one as a single number. An accessor that ignores the record altogether gives "none".

The record name also belongs in the message. The comment over the table says that each group starts again at offset 0, so "at 0, 4 bytes" does not identify a place by itself. Repeating the class name in every row would touch the whole table for one repeated word. Instead I register the three groups one after another under their class names and stamp the name onto each row as it is collected. The function still returns one flat vector in the same order, so the loop in the test does not change shape.

For the stamp, `Row` gains a last member with a default value. Because it comes last and has a default, every existing row initialiser stays valid as written. The kind is printed as "text", "i16" or "i32", which matters because an integer row expects a decimal while a text row expects letters, and the reader should not have to infer which applies. The heading for the earlier example becomes "EntryHeader::course (i16) at 4, 2 bytes".

Cost is not a concern. The probe calls the accessor once per byte of the record, again for the byte that follows a run and once more for the baseline, but the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails. A passing run does the same work as today, apart from collecting the groups. The comparison itself, its expected values and the filler stay as they are, so the check is exactly as strict.

Diagnostics that run only on failure can be wrong without anyone noticing, so I want them pinned by a test of their own. A row that claims two bytes at offset 4 but reads `total()` is a ready-made mismatch. The probe must answer "0-3", where the accessor really reads, and not "4-5", where the row says it should. The hex window for that row in a record full of '#' must be "23 23 [23 23] 23 23". Together these two checks cover the run formatting, the bracket placement and the independence of the probe from the row's claimed offset.

@@ -34,10 +34,63 @@
     std::size_t offset, width;
     Kind kind;
     std::function<std::string(const Bytes&)> read;
+    // The record class the field belongs to, for the failure message; rows() sets it group by group.
+    const char* record = "";
 };
 
 // Both i16 and i32 accessor results widen to long long, so one decimal conversion serves both.
 std::string n(long long v) { return std::to_string(v); }
+
+// The kind as the failure message shows it.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text: return "text";
+    case Kind::I16: return "i16";
+    case Kind::I32: return "i32";
+    }
+    return "unknown";
+}
+
+// The field's bytes in hex between brackets, with up to two neighbours on either side.
+std::string hexAround(const Bytes& b, const Row& row)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t first = row.offset < 2 ? 0 : row.offset - 2;
+    const std::size_t end = std::min(row.offset + row.width + 2, b.size());
+    std::string out;
+    for (std::size_t i = first; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(b[i]);
+        if (!out.empty()) out += ' ';
+        if (i == row.offset) out += '[';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        if (i + 1 == row.offset + row.width) out += ']';
+    }
+    return out;
+}
+
+// The bytes the accessor really depends on, wherever the row says the field is: each byte is changed
+// alone, and it counts when the result changes with it. Given as runs, such as "4-5" or "0-3, 8".
+std::string bytesRead(const Row& row, const Bytes& b)
+{
+    const std::string before = row.read(b);
+    const auto reads = [&](std::size_t at) {
+        Bytes changed = b;
+        changed[at] = changed[at] == '!' ? '?' : '!';
+        return row.read(changed) != before;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (!reads(i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < b.size() && reads(i + 1)) ++i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (i > first) out += "-" + std::to_string(i);
+    }
+    return out.empty() ? "none" : out;
+}
 
 // Header, reserve events, swimmer: each field as the format lists it, read by its accessor.
 std::vector<Row> rows()
@@ -48,7 +101,14 @@
     // Each group starts again at offset 0 because header, reserve events and swimmer are separate
     // records of the same length. For arrays, only the first and last element are checked. day[9]
     // must sit at 67 + 9 * 4 = 103, so a wrong stride moves it.
-    return {
+    std::vector<Row> all;
+    const auto add = [&all](const char* record, std::vector<Row> group) {
+        for (Row& row : group) {
+            row.record = record;
+            all.push_back(row);
+        }
+    };
+    add("EntryHeader", {
         {"total", 0, 4, Kind::I32, [](const Bytes& b) { return n(as<H>(b).total()); }},
         {"course", 4, 2, Kind::I16, [](const Bytes& b) { return n(as<H>(b).course()); }},
         {"kijunBi", 6, 10, Kind::Text, [](const Bytes& b) { return as<H>(b).kijunBi(); }},
@@ -61,14 +121,16 @@
         {"botai", 65, 2, Kind::I16, [](const Bytes& b) { return n(as<H>(b).botai()); }},
         {"day[0]", 67, 4, Kind::I32, [](const Bytes& b) { return n(as<H>(b).day(0)); }},
         {"day[9]", 67 + 9 * 4, 4, Kind::I32, [](const Bytes& b) { return n(as<H>(b).day(9)); }},
-
+    });
+    add("ReserveEvents", {
         {"yobiKubun[0]", 0, 8, Kind::Text, [](const Bytes& b) { return as<R>(b).yobiKubun(0); }},
         {"yobiKubun[14]", 14 * 8, 8, Kind::Text, [](const Bytes& b) { return as<R>(b).yobiKubun(14); }},
         {"yobiName[0]", 120, 16, Kind::Text, [](const Bytes& b) { return as<R>(b).yobiName(0); }},
         {"yobiName[14]", 120 + 14 * 16, 16, Kind::Text, [](const Bytes& b) { return as<R>(b).yobiName(14); }},
         {"yobiRelay[0]", 360, 1, Kind::Text, [](const Bytes& b) { return as<R>(b).yobiRelay(0); }},
         {"yobiRelay[14]", 374, 1, Kind::Text, [](const Bytes& b) { return as<R>(b).yobiRelay(14); }},
-
+    });
+    add("SwimmerRecord", {
         {"seq", 0, 4, Kind::I32, [](const Bytes& b) { return n(as<S>(b).seq()); }},
         {"Bango", 4, 7, Kind::Text, [](const Bytes& b) { return as<S>(b).Bango(); }},
         {"QBango", 11, 14, Kind::Text, [](const Bytes& b) { return as<S>(b).QBango(); }},
@@ -92,7 +154,18 @@
         {"markB[43]", 368, 1, Kind::Text, [](const Bytes& b) { return as<S>(b).markB(43); }},
         {"card", 369, 1, Kind::Text, [](const Bytes& b) { return as<S>(b).card(); }},
         {"daishi", 370, 1, Kind::Text, [](const Bytes& b) { return as<S>(b).daishi(); }},
-    };
+    });
+    return all;
+}
+
+// A row that claims bytes 4-5 but reads total(): the diagnostics must point at the bytes really read.
+TEST(Records, AFailureTellsWhichBytesTheAccessorReads)
+{
+    const Row misplaced{"misplaced", 4, 2, Kind::I16, [](const Bytes& r) { return n(as<EntryHeader>(r).total()); }};
+    Bytes b;
+    b.fill('#');
+    EXPECT_EQ(bytesRead(misplaced, b), "0-3");
+    EXPECT_EQ(hexAround(b, misplaced), "23 23 [23 23] 23 23");
 }
 
 TEST(Records, EveryFieldLiesWhereTheFileFormatPutsIt)
@@ -121,9 +194,12 @@
             b[row.offset] = '\x04', b[row.offset + 1] = '\x03', b[row.offset + 2] = '\x02', b[row.offset + 3] = '\x01';
             expected = "16909060"; // 0x01020304
         }
-        // The message names the field, its offset and its width, so a failing row shows which
-        // layout entry disagrees.
-        EXPECT_EQ(row.read(b), expected) << row.name << " at " << row.offset << ", " << row.width << " bytes";
+        // The message names the record, the field, its kind, offset and width, so a failing row shows
+        // which layout entry disagrees; the bytes and the accessor's real reach show how.
+        EXPECT_EQ(row.read(b), expected)
+            << row.record << "::" << row.name << " (" << kindName(row.kind) << ") at " << row.offset << ", "
+            << row.width << " bytes\n  record bytes: " << hexAround(b, row)
+            << "\n  accessor reads: " << bytesRead(row, b);
     }
 }
 
